The taker address test covers only one spelling of each address element, and it checks the municipality name only where the taker has no code. It should also cover takers that give the street, municipality code and state under their alternate element names, including when both spellings appear, and check the municipality name in every row. Otherwise a broken fallback or wrong name goes unnoticed.

TakerAddressRules has three rows. They use `Endereco`, `CodigoMunicipio` and `Uf`, or leave those elements out. The declaration of the address reader in TNFSeR documents more than that: the street comes from `EnderecoDescricao` or else `Endereco`, the code from `CodigoMunicipio` or else `Cidade`, and the state from `Uf` or else `Estado`. None of the rows contains `EnderecoDescricao`, `Cidade` or `Estado`, so a reader that stopped looking for them would still pass this test.

The second weakness is the municipality name. The check on `xMunicipio` runs only when the expected code is "00000", and there it expects empty text. The comment beside it says the other rows get a name from the table, but nothing verifies that. In the `six_character_code` row, the code "310620" must become "3100620", yet any name at all would be accepted for it.

I give the case struct a field for the expected municipality name and compare it in each row. The rows without a code expect empty text, so the existing check keeps its strength. The rows with a code take their expectation from `NomeMunicipioPorCodigo`, applied to the completed code. An `else` branch that converted `c.codigo` to a number would also work, but a column keeps the whole expectation in the table and lets the condition go. Calling the lookup instead of writing the name out means the test does not depend on how the table spells it. The limit of this choice is that a code missing from the table gives empty text on both sides, which may well be the case for 3100620.

Three new rows cover the element names. With `EnderecoDescricao` "Rua Quatro", `Cidade` 3304557 and `Estado` "RJ", the expected address is that street, code "3304557" and state "RJ". The provider in this test has "SP", so a reader that ignored `Estado` would give "SP" and fail. In the next row both spellings are present with different values. The expected result is "Rua Cinco", "3304557" and "RJ", which come from `EnderecoDescricao`, `CodigoMunicipio` and `Uf`, while the losing elements say "Rua Seis", 3550308 and "SP". Today neither input is tried, so swapping the order of preference would go unseen.

The last row combines rules: `Cidade` holds the short code "310620" and no state is given. The documentation says the taker's code is completed after the address is read, so I expect "3100620" here too, along with the provider's "SP". I leave out a preferred element that is present but empty, because the documented wording does not settle that case clearly. The reader itself needs no change. The new expectations rest on its documented order and on the completion that the `six_character_code` row already pins down, so they should hold as the reader stands, though running the test still has to confirm it.

@@ -309,17 +309,33 @@
     const char* rua;
     const char* codigo;
     const char* uf;
+    std::string municipio;
   };
   // With no taker state, the provider's "SP" is used. The six-character code "310620" is completed
   // to "3100620". With no code at all the value is "00000" and no municipality name is set.
+  // Cidade and Estado stand in for an absent CodigoMunicipio and Uf, while EnderecoDescricao is
+  // preferred to Endereco.
   const Case cases[] = {
       {"street_in_address_group", "<Endereco><Endereco>Rua Dois</Endereco><Uf>MG</Uf></Endereco>",
-       "Rua Dois", "00000", "MG"},
+       "Rua Dois", "00000", "MG", ""},
       {"six_character_code",
        "<Endereco><Endereco>Rua "
        "Tres</Endereco><CodigoMunicipio>310620</CodigoMunicipio></Endereco>",
-       "Rua Tres", "3100620", "SP"},
-      {"no_code_no_state", "<RazaoSocial>X</RazaoSocial>", "", "00000", "SP"},
+       "Rua Tres", "3100620", "SP", NomeMunicipioPorCodigo(3100620)},
+      {"no_code_no_state", "<RazaoSocial>X</RazaoSocial>", "", "00000", "SP", ""},
+      {"alternate_names",
+       "<Endereco><EnderecoDescricao>Rua Quatro</EnderecoDescricao><Cidade>3304557</Cidade>"
+       "<Estado>RJ</Estado></Endereco>",
+       "Rua Quatro", "3304557", "RJ", NomeMunicipioPorCodigo(3304557)},
+      {"both_names_present",
+       "<Endereco><EnderecoDescricao>Rua Cinco</EnderecoDescricao><Endereco>Rua Seis</Endereco>"
+       "<Cidade>3550308</Cidade><CodigoMunicipio>3304557</CodigoMunicipio>"
+       "<Estado>SP</Estado><Uf>RJ</Uf></Endereco>",
+       "Rua Cinco", "3304557", "RJ", NomeMunicipioPorCodigo(3304557)},
+      {"six_character_code_in_cidade",
+       "<Endereco><EnderecoDescricao>Rua Sete</EnderecoDescricao><Cidade>310620</Cidade>"
+       "</Endereco>",
+       "Rua Sete", "3100620", "SP", NomeMunicipioPorCodigo(3100620)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,11 +346,8 @@
     EXPECT_EQ(l.nfse.Tomador.Endereco.Endereco, c.rua);
     EXPECT_EQ(l.nfse.Tomador.Endereco.CodigoMunicipio, c.codigo);
     EXPECT_EQ(l.nfse.Tomador.Endereco.UF, c.uf);
-    // The name check applies only to rows without a code, since the others get a name from the
-    // table.
-    if (std::string(c.codigo) == "00000") {
-      EXPECT_EQ(l.nfse.Tomador.Endereco.xMunicipio, "");
-    }
+    // The name follows the completed code, so rows without a code expect none.
+    EXPECT_EQ(l.nfse.Tomador.Endereco.xMunicipio, c.municipio);
   }
 }
 
